The arrays that layer_get_all and layer_get_all_elements return can mislead a script. If the array cannot be grown to the needed size, the script gets an empty array, which looks the same as a room without listed layers or a layer without elements. That case should give -1 and a log line naming the builtin. Also, layer_get_all_elements trusts the layer's stored count: when the count and the element list disagree, the array ends in zeros that read as element ids, or elements are left out. It should hold exactly the ids of the linked elements.

Both list builtins get their array from LayerQuery_NewArray. It releases the result, puts an empty array in it, and then grows that array to the requested count. When Grow returns false, the helper returns null, but the result keeps the empty array. The comment in the helper says as much: the result then holds an array instead of the caller's -1. Both callers return at once on null, so the script receives that empty array.

This is a problem because an empty array is also a valid answer. A count of 0 succeeds and returns exactly the same value, so a script that loops over the array sees "nothing there" in both cases. The caller's -1 is the value that marks a failed call, and the helper has already overwritten it by the time growing fails. The helper is therefore the right place to restore it, since it is the code that replaces the result.

The second weakness is in layer_get_all_elements. It sizes the array from layer->count and stops filling at that count. The bound keeps the writes inside the array, but it does not make the answer correct. New slots read as the number 0, so a list shorter than the count leaves trailing zeros that a script cannot tell from element ids. A list longer than the count loses its last elements without any sign. The count and the links are separate state: CLayerManager::LinkElementAfter is declared as leaving the layer's count as it is, so the two can differ at least until the code that uses it corrects the count.

Take a layer whose count is 3 while its list links elements 10 and 11. Today the script gets an array of 10, 11 and 0, and it may well pass that 0 on to another element builtin. With the size taken from the list, the array is 10 and 11. In the opposite case, where the count is 2 and the list links 10, 11 and 12, today's array is 10 and 11, and the new one holds all three ids. When the count and the list agree, the array has the same length, ids and order as before.

I fix the size by walking the list once to count and once to fill. layer_get_all already works this way, and the loops only read the links. Nothing between the two walks changes the layer, because the only work there is creating and growing the array. The bound in the fill loop then becomes unnecessary, since both loops visit the same elements. The cost is one extra pass over a linked list, which is small next to building the array.

An alternative is to keep layer->count as the size and shorten the array after filling it. That handles a short list only, because elements beyond the count would still be missing, and the array class offers Grow but no matching way to shrink. Another is to correct layer->count from inside the query. I do not want a read-only builtin to write to the layer, especially if the mismatch is a temporary state that other code is about to settle.

For the failed growth, I considered leaving the helper alone and having each caller reset the result when it gets null. That would repeat the same line in both builtins, and a later list builtin could forget it. Doing it in LayerQuery_NewArray through LayerBuiltin_Real also covers the release: that function releases what the result holds before storing the number, so the empty array loses its reference in the usual way. The array's memory belongs to the collector, so nothing needs to be freed by hand.

A lone -1 does not tell a developer why the call failed, because a missing layer gives -1 as well. The missing layer already writes a line to g_pLogConsole, so the failed growth gets one in the same style. The helper needs the builtin's name for this, so it takes the name as a parameter, and both callers pass their own. For 500 elements the line reads "layer_get_all_elements() - can't make a list of 500 items". I do not raise a runtime error here, since that could stop a game that carries on today.

The zero case must stay a success. The helper returns the array at once when the count is 0 or less, and it calls Grow only for a positive count, so an empty layer still gives an empty array and logs nothing. The comment at the top of the file describes how lists are built, so it should also say that the linked records are counted and that a failure answers -1.

Tests should pin down the two mismatches by setting a layer's count one above and then one below the number of linked elements, and checking the length and ids each time. An empty layer should still give an array of length 0 rather than -1. The failed growth is harder to provoke, because it needs the items block allocation to fail. If the test setup can force that, the check is that the result is the number -1 and that the log names the builtin that was called.

@@ -16,8 +16,9 @@
 
 // Answers script questions about layers and their elements, moves elements between layers, changes
 // a layer's depth and keeps the forced draw depth. The lookups go through the target room, so
-// setting it changes what later calls see until it is reset. Lists are built by counting first,
-// growing an array to that size and then filling it. The forced depth and its flag are only stored
+// setting it changes what later calls see until it is reset. Lists are built by counting the linked
+// records first, growing an array to that size and then filling it; when the array cannot be grown
+// the answer is -1 and a log line. The forced depth and its flag are only stored
 // here; other code reads them through the two accessors, and nothing in these functions applies
 // them.
 static bool s_drawDepthForced;
@@ -34,16 +35,20 @@
     return s_forcedDepth;
 }
 
-// A new array of `count` reals, all 0, in the result.
-static RefDynamicArrayOfRValue* LayerQuery_NewArray(RValue& result, int32_t count)
+// A new array of `count` reals, all 0, in the result. Null means that growing failed; the result is
+// then the number -1, and the log has a line with `name`, the builtin that asked for the list.
+static RefDynamicArrayOfRValue* LayerQuery_NewArray(RValue& result, int32_t count, const char* name)
 {
     RValue_Release(&result);
     ZyCreateArray(&result, 0);
-    // A count of 0 is a success and returns the empty array. Null means that growing failed; the
-    // result then already holds an array instead of the caller's -1.
-    if (count > 0 && RefDynamicArrayOfRValue::Grow(result.arr, count))
+    // A count of 0 is a success and returns the empty array, which needs no growing.
+    if (count <= 0 || RefDynamicArrayOfRValue::Grow(result.arr, count))
         return result.arr;
-    return count > 0 ? nullptr : result.arr;
+    // The array is still empty here. Left in the result it would read as a list with nothing in
+    // it, so it is released and the result goes back to the -1 of a failed call.
+    LayerBuiltin_Real(result, -1.0);
+    g_pLogConsole->Output("%s() - can't make a list of %d items\n", name, count);
+    return nullptr;
 }
 
 static void LayerQuery_SetItem(RefDynamicArrayOfRValue* array, int32_t index, double value)
@@ -87,7 +92,7 @@
     int32_t count = 0;
     for (const CLayer* layer = room->m_layerFirst; layer; layer = layer->next)
         count += layer->dynamic ? 0 : 1;
-    RefDynamicArrayOfRValue* array = LayerQuery_NewArray(result, count);
+    RefDynamicArrayOfRValue* array = LayerQuery_NewArray(result, count, "layer_get_all");
     if (!array)
         return;
     int32_t n = 0;
@@ -106,13 +111,17 @@
         g_pLogConsole->Output("layer_get_all_elements() - can't find specified layer\n");
         return;
     }
-    // Sized from the layer's stored count, not from a walk. The loop also stops at that count, so
-    // a longer list cannot write past the array, and a shorter one leaves the last items 0.
-    RefDynamicArrayOfRValue* array = LayerQuery_NewArray(result, layer->count);
+    // Sized from a walk, not from the layer's stored count, which can differ from the links. Both
+    // loops visit the same elements, so the array has one item for each linked element: no element
+    // is left out, and no item stays 0 and reads as an element id.
+    int32_t count = 0;
+    for (const CLayerElementBase* e = layer->first; e; e = e->next)
+        ++count;
+    RefDynamicArrayOfRValue* array = LayerQuery_NewArray(result, count, "layer_get_all_elements");
     if (!array)
         return;
     int32_t n = 0;
-    for (const CLayerElementBase* e = layer->first; e && n < layer->count; e = e->next)
+    for (const CLayerElementBase* e = layer->first; e; e = e->next)
         LayerQuery_SetItem(array, n++, e->id);
 }
 
